The time server's ordinary answer, the machine's own clock, is not checked against that clock anywhere in the HTTP client tests. Cover it, both on a fresh server and after a fixed time is lifted, so a wrong unit or a stuck value gets noticed.

LocalTimeServer answers with the clock's time in Unix milliseconds unless SetFixedTime supplies another value. That default is what the game gets in ordinary use, yet no test here compares it with a real clock. SetFixedTime also takes an optional, so an empty value should bring the clock back, and that path is unchecked as well. If the server sent seconds by default, or kept an old fixed value, these tests would still pass.

The clock cannot be matched exactly, so I bracket it. I read the system clock in milliseconds before the request and again after the answer has arrived, and the reported value must lie between the two readings, both ends included. A tolerance of a second or so would also work, but it would be an arbitrary number and a weaker check. GetNow already steps the world until the request is done, so a small fixture helper can build on it and return just the parsed "unix" number. If the request fails, GetNow records the failed wait or returns a response whose body is probably empty. Parsing an empty body throws, which ends the test as a failure.

Suppose the clock reads 1767225600500 before the request. A default answer in seconds, 1767225600, goes unnoticed today, but it now falls below the lower bound and fails. A correct answer such as 1767225600503 passes as long as the second reading is no smaller. For the fixed case I use 1000, which no real clock reports today. The server must return exactly 1000 while it is set. Once it is lifted, a server still answering 1000 falls far below the new lower bound, so that bound alone is enough there.

The reading before the last request has to be taken again after the fixed time is lifted, so that it belongs to that request. The bounds assume that the system clock is not set back during the test. That is a small risk, because each wait should be short against a server on the same machine. SetFixedTime and its optional parameter come from the server's header, so std::nullopt is already available here.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(StepUntil(world, [&] { return request->done; }));
         return request->response;
     }
+    // The time in the server's answer. A body without it throws, which fails the test.
+    long long ReportedTime() {
+        return nlohmann::json::parse(GetNow(TimeUrl()).body).at("unix").get<long long>();
+    }
+    // This machine's clock in the server's unit, Unix milliseconds.
+    static long long ClockTime() {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
 
     TestWorld world;
     CurlHttpClient http;
@@ -66,6 +75,20 @@
     auto body = nlohmann::json::parse(request->response.body);
     EXPECT_EQ(body.at("unix").get<long long>(), 1767225600123LL);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(HttpClientTest, WithoutAFixedTimeTheServerReportsTheClock) {
+    long long before = ClockTime();
+    long long reported = ReportedTime();
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, ClockTime());
+
+    server.SetFixedTime(1000);
+    EXPECT_EQ(ReportedTime(), 1000);
+    // Lifting the fixed time brings the clock back; a stuck 1000 would lie far below it.
+    server.SetFixedTime(std::nullopt);
+    before = ClockTime();
+    EXPECT_GE(ReportedTime(), before);
 }
 
 TEST_F(HttpClientTest, ErrorStatusGarbledBodyAndUnknownPath) {
